ThemeManager hides scene setup mistakes. If a house, goal or character visual state is missing, or has no look for the chosen theme, Init says nothing. The same goes for a missing character trigger, an animation request with no skeleton to play it, a missing win effect, and a dog fail that cannot stage the bee attack. The level just looks or behaves wrong, and whoever authored it has to guess why. Please have each of these cases write a line to stderr giving the theme number and what is missing. What the game does in these cases should stay as it is.

ThemeManager depends on many scene references, and it treats each absent one as something to skip. In Init, the loop over beginState, targetState and characterState calls SetState only on those that exist, and the onTrigger handler is registered only if characterTrigger is set. SetAnim returns when the theme has no skeleton, Win returns when winEff is empty, and the Dog case of DoAnimFail skips the bee unless both beeAnim and charRoot are there. Skipping is sensible, because a badly authored level should not crash. The trouble is that nothing records the skip.

The missing trigger is the worst case. Without characterTrigger, the handler passed to Init is dropped, so contacts are never reported to it, and the level probably cannot react to what the character touches. A visual state whose looks list is too short is nearly as confusing, because SetState is still called with a number that matches no entry. GameManager also checks house() for null before using it, so an unset beginState is likely to pass quietly there too.

I want the report to come from the place that makes the decision, since only that place knows which reference was needed and for what. The engine already sets a precedent: AnimationState logs an error for an animation name that the skeleton does not have. SetAnim never gets that far when the skeleton itself is missing, so this is the gap to fill. I do not know what function the engine logs through, so I use std::fprintf to stderr behind one small file-local helper. If a shared logger turns out to be suitable, only that helper has to change.

Each line carries the theme as a number, because that number is what indexes both the looks and skeAanim, and an author can compare it directly with the lists in the scene. In Init I pair each state with its field name, so that the message can say beginState, targetState or characterState. A look counts as missing when the index is past the end of looks or when the entry there is an empty reference. Casting a negative number to size_t makes it very large, so a bad theme value is also caught by the bounds check. SetState still runs after that warning, exactly as it does today.

Take theme 1 with grandmaAnim unset and a call to SetAnim with "idle". The list has three entries and entry 1 is empty, so the present code returns without a trace. With the new check the call still plays nothing, but stderr gets "[ThemeManager] theme 1: no skeleton to play 'idle' on". If the list is empty, the message ends with " (Init has not run)". That conclusion is safe, because Init always fills the list with three entries. Similarly, theme 2 with only two looks in targetState now gives "[ThemeManager] theme 2: targetState has no look for this theme", where today there is no output.

I considered checking everything once in Init instead, which would give one tidy report per level. That would miss animation calls made before Init, and it would complain about a win effect in a scene that never plays one. The cost of reporting at the point of use is that repeated requests repeat the line. I accept this, because each line names a request that was really lost, and a correctly set up level prints nothing.

Two details of the bee need care. The fail message names beeAnim if that is missing and charRoot otherwise, so when both are missing only beeAnim is named until it is fixed. Init still skips the "BeeIdle" animation silently when beeAnim is empty; the fail animation reports the absent bee later. The comment above SetAnim says that it does nothing without a skeleton, which is no longer accurate, so it has to mention the report.

A test should capture stderr and check that a fully wired level stays silent through Init, SetAnim and Win. It should then remove one reference at a time and expect the matching line, including an empty entry inside looks and a SetAnim call before Init. It should also check that the remaining states still receive SetState when one is missing. I still have to check that no existing test asserts on empty stderr.

@@ -6,6 +6,9 @@
  * while the win effect and the bee are played directly.
  */
 #include "game/ThemeManager.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/core/Fields.h"
@@ -19,6 +22,16 @@
 
 GF_COMPONENT_FIELDS(ThemeManager)
 
+namespace {
+
+// One line on stderr about something the level lacks. The theme is given as its number, which is
+// what indexes the looks and the skeletons.
+void Warn(Theme theme, const std::string& what) {
+  std::fprintf(stderr, "[ThemeManager] theme %d: %s\n", static_cast<int>(theme), what.c_str());
+}
+
+}  // namespace
+
 engine::Transform* ThemeManager::house() const { return beginState ? beginState->transform() : nullptr; }
 engine::Transform* ThemeManager::wc() const { return targetState ? targetState->transform() : nullptr; }
 
@@ -27,21 +40,39 @@
   const int look = static_cast<int>(theme);
   // The same theme number indexes the looks of all three, so their lists must share the order of
   // Theme.
-  for (VisualState* state : {beginState.get(), targetState.get(), characterState.get()})
-    if (state) state->SetState(look);
+  using NamedState = std::pair<const char*, VisualState*>;
+  const auto index = static_cast<size_t>(look);
+  for (const auto& [field, state] : {NamedState{"beginState", beginState.get()},
+                                     NamedState{"targetState", targetState.get()},
+                                     NamedState{"characterState", characterState.get()}}) {
+    if (!state) {
+      Warn(theme, std::string(field) + " is missing");
+      continue;
+    }
+    if (index >= state->looks.size() || !state->looks[index])
+      Warn(theme, std::string(field) + " has no look for this theme");
+    state->SetState(look);
+  }
   // The order must match the Theme values: Grandma is 1 and so finds grandmaAnim at index 1.
   skeAanim = {dogAnim, grandmaAnim, marioAnim};
-  if (characterTrigger) characterTrigger->trigger += std::move(onTrigger);
+  if (characterTrigger)
+    characterTrigger->trigger += std::move(onTrigger);
+  else
+    Warn(theme, "characterTrigger is missing, contacts will not be reported");
   mario_rush = engine::Random::Range(0, 2) == 1;
   granmaIdle = engine::Random::Range(1, 4);
   if (theme == Theme::Dog && beeAnim) beeAnim->Play("BeeIdle");
 }
 
-// Plays on track 0 and always loops. Does nothing when the theme has no skeleton, which includes
-// calls made while the list is still empty.
+// Plays on track 0 and always loops. When the theme has no skeleton, which includes calls made
+// while the list is still empty, it plays nothing and reports the name it was asked for.
 void ThemeManager::SetAnim(const std::string& anim) {
   const auto index = static_cast<size_t>(theme);
-  if (index >= skeAanim.size() || !skeAanim[index]) return;
+  if (index >= skeAanim.size() || !skeAanim[index]) {
+    Warn(theme, "no skeleton to play '" + anim + "' on" +
+                    (skeAanim.empty() ? " (Init has not run)" : ""));
+    return;
+  }
   skeAanim[index]->state().SetAnimation(0, anim, true);
 }
 
@@ -69,7 +100,10 @@
 
 // Centres the effect on the camera horizontally but keeps its own height.
 void ThemeManager::Win(engine::Vector3 camPos) {
-  if (!winEff) return;
+  if (!winEff) {
+    Warn(theme, "winEff is missing, no win effect played");
+    return;
+  }
   engine::Transform* t = winEff->transform();
   t->SetPosition({camPos.x, t->position().y, 10});
   winEff->Play();
@@ -94,6 +128,8 @@
         beeAnim->transform()->SetParent(charRoot.get());
         beeAnim->transform()->localPosition = {0, 0, 0};
         beeAnim->Play("BeeAttack");
+      } else {
+        Warn(theme, std::string(beeAnim ? "charRoot" : "beeAnim") + " is missing, no bee attack");
       }
       SetAnim(engine::Random::Range(0, 2) == 0 ? std::string(Const::ANIM_LOSE)
                                                : Const::ANIM_LOSE + std::string("2"));
